Names given to /LOG and /OUT can carry the build title through $(Title), but nothing in them can tell one run from the next. A script that uses the same name for every build keeps only the latest log unless it works out a timestamp itself.

Please let these names also contain $(Date) and $(Time), in the same three bracket styles as the title macro. They should become the local date, such as 2024-01-31, and the local time, such as 09-05-00, without colons. A name that contains neither macro must expand as it does now.

ExpandTitleMacros knows a single macro. It looks for the case-sensitive word "Title", returns at once when the word is absent, and otherwise replaces $(Title), $[Title] and ${Title} with the text from GetBuildTitle. Any other macro in the name stays as literal text. The console passes the /OUT name through this function, and the name given to OpenLogFile goes through it as well, so one change here serves both options.

The need comes from how these files are opened. A TFileWriter created in Append mode starts empty, so a second run with the same name replaces what the first run wrote. The title does not help, because repeated builds of one solution probably have the same title. A date and a time in the name are what separates such runs, and today the calling script has to supply them.

Take logs/$(Date)_$(Time).log at 09:05:00 on 31 January 2024. Under the present lines the name has no "Title" in it, so the function returns early and the file is literally called logs/$(Date)_$(Time).log. Under the new lines it becomes logs/2024-01-31_09-05-00.log. With a build title of App, $(Title)-${Date}.log gives App-${Date}.log today and App-2024-01-31.log afterwards.

I take both values from one call to LocalDateTime, which already produces the local timestamp in the form 2024-01-31 09:05:00. The first 10 characters are the date, and everything from index 11 is the time. Formatting the date and the time separately would need two clock readings or a second time helper, and two readings around midnight could pair the old date with the new time. I replace the colons in the time with hyphens, because colons in file names are awkward for many tools and are not allowed on some file systems the logs may be copied to. That needs std::replace, hence the algorithm header.

The three bracket styles are currently spelled out in the title loop. Repeating that list for Date and Time would give three lists to keep in step, so I move the bracket handling into ReplaceMacro, which takes the bare macro name. For the title it builds the same three strings in the same order and calls core::ReplaceText in the same way, so the result for title macros does not change. Matching stays case-sensitive, which means $(date) remains literal, just as $(title) does.

The order of expansion matters. The date and time have to be handled before the "Title" test, because that test returns early for names without a title macro. Going first also protects the title: if a build title happens to contain the text $(Date), it is inserted afterwards and stays as it is, which is what happens today. The check on OptionsParsed remains ahead of everything, so a call that comes too early still raises the same assertion, even for a name that holds only a date. I do not add a quick test for the new macros, since one clock reading and a few text scans for a file name cost next to nothing.

There are limits to accept. The time has a resolution of one second, so two runs started within the same second can still get the same name. The /OUT and /LOG names are expanded in separate calls, so their times may differ slightly. A caller who really wants a file literally named $(Date) or $(Time) loses that, which is inherent in the feature. The usage text probably deserves a mention of the new macros, but that is separate from the expansion.

A test should expand a name with both macros and check the shape of the result: four, two and two digits for the date, and three pairs of digits joined by hyphens for the time. Comparing with an exact clock value would be fragile. It should also cover the square and curly brackets, a name that combines title and date, a lower-case $(date) that stays unchanged, and a plain name such as build.log that comes back as it went in.

@@ -3,7 +3,8 @@
  * /OUT file or the terminal. A terminal status line is cleared before each write and redrawn after
  * it. When a file write fails, LoseFile reports it once, drops the writer and marks the run as
  * having lost output. The banner, the log header and printed build output events all pass through
- * here. ExpandTitleMacros may only run after the options are parsed.
+ * here. ExpandTitleMacros may only run after the options are parsed. Besides the build title it
+ * fills in the local date and time, so that each run can write files of its own.
  */
 #include "console/GridConsole.h"
 #include "core/Errors.h"
@@ -14,6 +15,7 @@
 #include "platform/Text.h"
 #include "proxy/BuildProxy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -43,6 +45,30 @@
     // buffer has room to spare.
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
+}
+
+// Replaces the macro `name` in its three spellings: $(name), $[name] and ${name}. The name is
+// matched with case.
+void ReplaceMacro(std::string& text, std::string_view name, std::string_view value) {
+    for (const std::string_view brackets : {"()", "[]", "{}"}) {
+        std::string macro = "$";
+        macro += brackets.front();
+        macro += name;
+        macro += brackets.back();
+        text = core::ReplaceText(text, macro, value);
+    }
+}
+
+// Replaces the Date and Time macros. Both values come from one reading of the clock, so a name
+// with both cannot pair the old date with the new time at midnight. "2024-01-31 09:05:00" gives
+// the date "2024-01-31" and the time "09-05-00", without the colons that are awkward in file
+// names.
+void ExpandDateMacros(std::string& fileName) {
+    const std::string now = LocalDateTime();
+    std::string timeOfDay = now.substr(11);
+    std::replace(timeOfDay.begin(), timeOfDay.end(), ':', '-');
+    ReplaceMacro(fileName, "Date", now.substr(0, 10));
+    ReplaceMacro(fileName, "Time", timeOfDay);
 }
 
 // Build output arrives as UTF-8 and is printed in the system code page (UTF-8 too): a
@@ -153,15 +179,15 @@
     if (!OptionsParsed) {
         core::Raise(core::EGeneralError("Assertion failed: title macros need the parsed options"));
     }
-    // A quick test for the case-sensitive word "Title" skips building the title when no macro can
-    // match.
+    // The date and time go first, so a build title that happens to hold such a macro is inserted
+    // unchanged.
+    ExpandDateMacros(fileName);
+    // A quick test for the case-sensitive word "Title" skips building the title when no title
+    // macro can match.
     if (fileName.find("Title") == std::string::npos) {
         return;
     }
-    const std::string title = build::TBuildProxy::GetBuildTitle(BuildCommand);
-    for (const std::string_view macro : {"$(Title)", "$[Title]", "${Title}"}) {
-        fileName = core::ReplaceText(fileName, macro, title);
-    }
+    ReplaceMacro(fileName, "Title", build::TBuildProxy::GetBuildTitle(BuildCommand));
 }
 
 void TGridConsole::OpenLogFile(std::string_view fileName) {
